The no-WinINet tests depend on copies of the module that they place and remove, but they handle those copies loosely. An unfinished copy beside the program survives cleanup, and one removal that fails prevents the next. When a provided module does not load, the test carries on with checks that then mean little. Where a URL is read successfully, only the byte count is compared, and just one test confirms which copy was loaded. Please make cleanup complete, stop a test whose module is not in place, and verify both the served text and the loaded copy.

These tests stand or fall with where a copy of the WinINet module is at a given moment. `RemoveCopies` is meant to give a clean start and a clean end, and `ProvideModule` is meant to make a load possible part way through a test. Both do most of their job, but each has a gap that lets a test run in a state other than the one it describes.

The first gap is in cleanup. `CopyModuleTo` writes the module under the copy's name plus `.part` and then renames it. `RemoveCopies` removes `kBeside` and the whole of `kPrivateFolder`, so an unfinished file inside the private folder goes with the folder. An unfinished file beside the program does not, because nothing names it. If a run is interrupted between `copy_file` and `rename`, or `copy_file` fails half way, that file stays, although the call in `SetUp` is there precisely for what an interrupted run leaves.

The second gap is that `RemoveCopies` uses the throwing forms of `remove` and `remove_all`. If removing `kBeside` fails, the exception leaves the function before `kPrivateFolder` is touched. I want each removal to be tried and each failure to be reported with its path. So I loop over the three paths, pass an `std::error_code`, and use a non-fatal `EXPECT_FALSE` on it. `remove_all` serves for plain files as well as folders, and a path that does not exist is not an error for it, which is the usual case.

Since those failures are no longer exceptions, `SetUp` has to stop by itself when a leftover cannot be removed. `ASSERT_NO_FATAL_FAILURE` would not help there, because the expectations in the loop are non-fatal. An `ASSERT_FALSE(HasFailure())` straight after the call does it, and the test body does not run. `TearDown` needs no such step: a failed expectation there still marks the test as failed, and there is nothing left to protect.

The third gap is in `ProvideModule`. Its `ASSERT_NE` on the loaded module only returns from the helper, because a fatal GoogleTest assertion cannot leave the caller. In `AfterTheFirstFailedLoadNoUrlTriesAgain` the next line expects `ERR_OPEN` and is justified by the comment that a load would now succeed. If the module did not load, that expectation would be met for the wrong reason. The test would already be marked as failed, but its remaining results would say nothing about the once-only state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`ProvideModule` also accepts any module that answers to the name. That matters most in the private-folder test, where copies in the current directory are deliberately placed as decoys. The later check on the stream does catch a wrong file there, but the helper's own promise is that the copy in `folder` is the one found. I therefore compare the loaded file with that copy in the helper itself. The file name has to be fetched before `FreeLibrary`, while the comparison can wait until after it, because the copy is still on disk. That order also means the library reference is released even when the comparison fails.

The fourth gap is in the reads. Two tests ask for 10 bytes and expect 6, which is the length of `served`, but neither looks at the buffer. With a body of `served` the present lines get 6 and pass. With a body of `denied` they also get 6 and pass, although the wrong bytes arrived. Under the new lines the first case still passes, and the second fails on the text comparison. I initialise the buffer to zeros, so that a short or failed read is compared against defined bytes.

The first test has one more hole: after `ProvideModule` it reads the URL without asking which file the stream's module came from, while the private-folder test does ask. Both sequences are otherwise the same, namely open, read and close. So I move them into one fixture helper that takes the expected folder, and the first test gains the origin check without a second copy of the code. The helper keeps the order of the existing steps, with the close last, so the module handle in the stream record is still valid when its file name is read.

For the leftover, take a copy of the module's file name with `.part` appended, sitting in the program's directory at the start of a run. Today `RemoveCopies` leaves it there. A later copy to the same folder overwrites it and renames it away, but a test that never provides a module beside the program, such as the private-folder one, leaves it for good. With the new loop it is gone before the `LoadLibraryW` check in `SetUp`. To keep the two sides from drifting apart, the unfinished name comes from one small function that both the copying and the cleanup use.

I considered turning `CopyModuleTo` into a helper with assertions too, but I leave its error handling alone. Its filesystem calls throw, GoogleTest by default reports an exception as a failure and abandons the test body, and the exception already names the paths. Converting it would add code without stopping a test any earlier. Removing the `.part` file inside it on failure is no better, since an interrupted process would never reach that code, whereas cleanup at the next start covers both cases.

No new test case is needed, because the fixture and the existing tests are what becomes stricter. What they pin down is that the served text arrives intact, that it comes through the copy in the folder the test chose, and that a missing precondition ends the test. The expectations rest on values already present: `SetUp` probably writes `served` to the file behind `url_`, as the existing count of 6 suggests. The origin comparison is the one the private-folder test makes today. The expectations on `ERR_OPEN` after a failed load keep their values.

@@ -33,10 +33,27 @@
   return StreamOpen(W(name).c_str(), 0, 0, base, 0);
 }
 
+// The name a copy has while its bytes are still being written.
+std::filesystem::path PartOf(const std::filesystem::path &copy) { return copy.string() + ".part"; }
+
+// The file a loaded module came from.
+std::string FileOf(HMODULE module) {
+  char name[4096];
+  DWORD length = GetModuleFileNameA(module, name, sizeof name);
+  return std::string(name, length);
+}
+
+// Whether file is the copy of the module in folder.
+bool IsCopyIn(const std::string &file, const std::filesystem::path &folder) {
+  std::error_code error;
+  return std::filesystem::equivalent(file, folder / kModule.filename(), error);
+}
+
 class NoWinInet : public ::testing::Test {
 protected:
   void SetUp() override {
     RemoveCopies(); // left by an interrupted run
+    ASSERT_FALSE(HasFailure()) << "copies of an earlier run are still there";
     ASSERT_EQ(LoadLibraryW(u"WININET"), nullptr) << "the module is found; this test means nothing";
     servers_ = Servers();
     ASSERT_NE(servers_, nullptr) << "the test servers did not start";
@@ -45,26 +62,46 @@
   }
   void TearDown() override { RemoveCopies(); }
 
+  // Removes the copies beside the program and in the private folder,
+  // finished or not. One that cannot be removed does not keep the others.
   static void RemoveCopies() {
-    std::filesystem::remove(kBeside);
-    std::filesystem::remove_all(kPrivateFolder);
+    for (const std::filesystem::path &left : {kBeside, PartOf(kBeside), kPrivateFolder}) {
+      std::error_code error;
+      std::filesystem::remove_all(left, error);
+      EXPECT_FALSE(error) << "cannot remove " << left.string() << ": " << error.message();
+    }
   }
 
   // Puts the module in folder (beside the program unless told otherwise),
-  // where a load attempt finds it.
+  // and makes sure that a load attempt finds that very copy. A test cannot
+  // go on without it: call this within ASSERT_NO_FATAL_FAILURE.
   void ProvideModule(const std::filesystem::path &folder = RUZ_PROGRAM_DIR) {
     CopyModuleTo(folder);
     HMODULE module = LoadLibraryW(u"WININET");
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "the copy in " << folder.string() << " does not load";
+    const std::string file = FileOf(module);
     FreeLibrary(module);
+    ASSERT_TRUE(IsCopyIn(file, folder)) << "loaded from " << file;
+  }
+
+  // Reads the URL, and checks that the copy in folder served it.
+  void ExpectUrlReadThrough(const std::filesystem::path &folder) {
+    int32_t handle = Open(url_);
+    ASSERT_GT(handle, 0);
+    char buffer[10] = {};
+    EXPECT_EQ(StreamRead(handle, buffer, 10), 6);
+    EXPECT_EQ(std::string(buffer, 6), "served");
+    const std::string file = FileOf(LookupStream(handle)->wininet);
+    EXPECT_TRUE(IsCopyIn(file, folder)) << "loaded from " << file;
+    EXPECT_EQ(StreamClose(handle), 0);
   }
 
   static void CopyModuleTo(const std::filesystem::path &folder) {
     const std::filesystem::path copy = folder / kModule.filename();
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(kModule, copy.string() + ".part",
+    std::filesystem::copy_file(kModule, PartOf(copy),
                                std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::rename(copy.string() + ".part", copy);
+    std::filesystem::rename(PartOf(copy), copy);
   }
 
   const test_support::TestServers *servers_ = nullptr;
@@ -83,18 +120,14 @@
     EXPECT_EQ(StreamClose(handle), 0);
   }
   // No load was tried: once the module is there, the first URL loads it.
-  ProvideModule();
-  int32_t handle = Open(url_);
-  ASSERT_GT(handle, 0);
-  char buffer[10];
-  EXPECT_EQ(StreamRead(handle, buffer, 10), 6);
-  EXPECT_EQ(StreamClose(handle), 0);
+  ASSERT_NO_FATAL_FAILURE(ProvideModule());
+  ExpectUrlReadThrough(RUZ_PROGRAM_DIR);
 }
 
 TEST_F(NoWinInet, AfterTheFirstFailedLoadNoUrlTriesAgain) {
   EXPECT_EQ(Open(url_), ERR_OPEN);
   // A load would now succeed, but none is tried: the URL is a local name.
-  ProvideModule();
+  ASSERT_NO_FATAL_FAILURE(ProvideModule());
   EXPECT_EQ(Open(url_), ERR_OPEN);
   WString base = W(servers_->Url("http", ""));
   EXPECT_EQ(Open("no-wininet.cal", base.c_str()), ERR_OPEN);
@@ -137,18 +170,8 @@
   CurrentDirectory in_current(current.path());
   ASSERT_EQ(LoadLibraryW(u"WININET"), nullptr) << "a copy in the current directory was loaded";
 
-  ProvideModule(kPrivateFolder);
-  int32_t handle = Open(url_);
-  ASSERT_GT(handle, 0);
-  char buffer[10];
-  EXPECT_EQ(StreamRead(handle, buffer, 10), 6);
-  char loaded[4096];
-  DWORD length = GetModuleFileNameA(LookupStream(handle)->wininet, loaded, sizeof loaded);
-  std::error_code error;
-  EXPECT_TRUE(std::filesystem::equivalent(std::string(loaded, length),
-                                          kPrivateFolder / kModule.filename(), error))
-      << "loaded from " << std::string(loaded, length);
-  EXPECT_EQ(StreamClose(handle), 0);
+  ASSERT_NO_FATAL_FAILURE(ProvideModule(kPrivateFolder));
+  ExpectUrlReadThrough(kPrivateFolder);
 }
 
 } // namespace
